When a check on image contents fails in the FAT image writing tests, the output is hard to use. Comparisons of large patterned files print both contents whole, even for the file that fills the disk. A directory entry that is not found comes back silently as an empty one. The walk over the FAT32 volume hides which DOS errors it met, and a file it did not read looks like an empty file. Make these failures say what is wrong: sizes and first differing position, the missing name, the error numbers. No check may become weaker.

The checks affected here are right in what they compare, but poor in what they say when they fail. Three things are lost: where two file contents part, which directory entry was looked for, and which DOS errors a walk of the volume met. All three are known at the moment of failure, so the tests can report them without doing any more work on the image.

The contents come first. Checks such as the one on DING.WAV pass the result of mtype and the expected string to EXPECT_EQ. GoogleTest prints a std::string completely, with unprintable bytes escaped, and it does so for both sides. For EXPLORER.EXE the expected side alone is 9000 pattern bytes plus more. For HUGE.BIN it is everything that fitted on the disk. The useful facts are the two sizes and the first offset that differs, and the reader would have to find them by eye in that output.

I therefore want a small function, sameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when got == want, so the condition is the same one that EXPECT_EQ tests. On failure it gives both sizes, the first differing offset and at most 16 bytes of each side from that offset. Because EXPECT_TRUE prints the text of its argument, the path given to mtype still appears in the failure, and the function needs no extra parameter for a name.

A plain alternative would be to compare the sizes first and then the contents with EXPECT_EQ. That still prints everything whenever the sizes agree and one cluster is wrong, which is a likely kind of fault in a FAT writer. Comparing hashes would keep the output short but would hide the offset, and the offset is what points to a cluster. Short text files such as WIN.INI and CONFIG.SYS keep EXPECT_EQ, because seeing the whole text helps there.

Take got as "abXd" and want as "abcd". EXPECT_EQ prints both strings, which is fine at four characters and useless at thousands. sameBytes says: got 4 bytes, want 4; first difference at offset 2: got "Xd", want "cd". If got is only "ab", the common part ends at offset 2, which is the end of got, so that side is shown as an empty string. Calling substr with a position equal to the size is valid, so a truncated file needs no special case.

The second weakness is entry. It lists a directory and returns the element whose name matches, and otherwise it returns a default VolumeEntry. That value has size 0, attr 0 and time 0. If the wanted file is missing, a caller that compares those fields gets several mismatches against zero, and none of them says that the file is not there. The only check inside entry is that list returns 0, which it also does for a directory that simply lacks the name.

I make entry itself record the failure, with the path it looked for and the names the directory does hold. A name stored in the wrong form then stands out at once. I use ADD_FAILURE because entry returns a value, and GoogleTest's fatal assertions work only in functions returning void. The empty entry is still returned, so the caller's own checks run as they do today. When list itself fails, its error number is reported first and the message about the missing name follows, which is redundant but harmless.

The third weakness is the end of the FAT32 test. EXPECT_TRUE(walk.errors.empty()) reports only that the value is false, although ProbeResult keeps the DOS errors as a vector of int. Comparing that vector with an empty one asserts the same thing and prints the numbers. The next check reads walk.files through operator[], which inserts an empty string when the key is absent. If WINDOWS\NEW.TXT could not be opened, the output shows an empty string against 5000 pattern bytes, just as if the file had been read and found empty.

With find, those two cases separate. A missing key stops the test with a message that names the file and gives the number of files the walk did read. A key that is present goes on to sameBytes. ASSERT is right at this point, since the iterator must not be dereferenced at the end of the map and only the comparison of the contents follows that check in the test. The errors check stays an EXPECT and comes first, so its numbers appear together with the missing file, which they probably explain.

The message branch of sameBytes otherwise runs only when something is already broken, so I want a small test for it. It pins down that equal contents succeed, and it fixes the exact message for a changed byte and for contents that end early. It needs no image and no mtools. The checks on the volumes keep their expected values and their order, and a run in which they all hold prints nothing new for them.

@@ -41,6 +41,28 @@
     return err != 0 ? err : closed;
 }
 
+// Compares the contents of two files. A failure gives both sizes and a few bytes from the first
+// difference on, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // at is at most the size of either side, so substr takes it even where one side has ended.
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, want 4; first difference at offset 2: got \"Xd\", want \"cd\"");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "got 2 bytes, want 4; first difference at offset 2: got \"\", want \"cd\"");
+}
+
 // Like the reading fixture, but with a fixed clock and a volume that tests can close and reopen.
 // mtools and fsck.fat look at the changed image only after the volume is closed.
 class FatImageWrite : public ::testing::TestWithParam<FatKind> {
@@ -71,8 +93,15 @@
     VolumeEntry entry(const PathParts& dir, const std::string& name) {
         std::vector<VolumeEntry> all;
         EXPECT_EQ(volume->list(dir, all), 0);
-        for (const VolumeEntry& e : all)
+        std::string names;
+        for (const VolumeEntry& e : all) {
             if (e.name == name) return e;
+            names += " " + e.name.str();
+        }
+        // Said here, as the caller would only see the zero fields of an empty entry.
+        std::string where;
+        for (const std::string& part : dir) where += part + "\\";
+        ADD_FAILURE() << "no entry " << where << name << "; the directory holds:" << names;
         return {};
     }
 
@@ -108,13 +137,13 @@
 
     FsckReport report = closeAndCheck();
     EXPECT_TRUE(report.clean()) << report.output;
-    EXPECT_EQ(mtype(image, "::/WINDOWS/MEDIA/DING.WAV"), ding);
+    EXPECT_TRUE(sameBytes(mtype(image, "::/WINDOWS/MEDIA/DING.WAV"), ding));
     EXPECT_EQ(mtype(image, "::/WINDOWS/WIN.INI"), ini);
     EXPECT_EQ(mtype(image, "::/CONFIG.SYS"), "DEVICE=C:\\WINDOWS\\HIMEM.SYS\r\nFILES=40\r\n");
-    EXPECT_EQ(mtype(image, "::/WINDOWS/EXPLORER.EXE"), patternBytes(9000, 4) + more);
-    EXPECT_EQ(mtype(image, "::/WINDOWS/MEDIA/TADA2.WAV"), patternBytes(3000, 5));
-    EXPECT_EQ(mtype(image, "::/WINDOWS/RECENT/MOVED.TMP"), patternBytes(5000, 10));
-    EXPECT_EQ(mtype(image, "::/WINDOWS/TIF/index.htm"), patternBytes(700, 8));
+    EXPECT_TRUE(sameBytes(mtype(image, "::/WINDOWS/EXPLORER.EXE"), patternBytes(9000, 4) + more));
+    EXPECT_TRUE(sameBytes(mtype(image, "::/WINDOWS/MEDIA/TADA2.WAV"), patternBytes(3000, 5)));
+    EXPECT_TRUE(sameBytes(mtype(image, "::/WINDOWS/RECENT/MOVED.TMP"), patternBytes(5000, 10)));
+    EXPECT_TRUE(sameBytes(mtype(image, "::/WINDOWS/TIF/index.htm"), patternBytes(700, 8)));
     // DING.WAV stands last because it was created before THEMIC~1.WAV went and freed its slots.
     // The new name does not move TADA2.WAV to the end.
     EXPECT_EQ(mdirShortNames(image, "::/WINDOWS/MEDIA"),
@@ -122,7 +151,7 @@
     // No long name survives its file (mdir would show it beside the short one).
     std::string listing = shellOutput("mdir -a " + image.mtools() + " ::/WINDOWS/MEDIA");
     EXPECT_EQ(listing.find("Microsoft"), std::string::npos) << listing;
-    EXPECT_EQ(mtype(image, "::/IO.SYS"), patternBytes(400, 1));
+    EXPECT_TRUE(sameBytes(mtype(image, "::/IO.SYS"), patternBytes(400, 1)));
     EXPECT_EQ(mtype(image, "::/EMPTY.TXT"), "abc");
     if (GetParam().bits == 32) {
         // FSInfo is kept right, not left unknown (fsck checks the number).
@@ -215,7 +244,7 @@
     EXPECT_LT(written, huge.size());
     FsckReport report = closeAndCheck();
     EXPECT_TRUE(report.clean()) << report.output;
-    EXPECT_EQ(mtype(image, "::/HUGE.BIN"), huge.substr(0, written));
+    EXPECT_TRUE(sameBytes(mtype(image, "::/HUGE.BIN"), huge.substr(0, written)));
     reopen();
     // The disk was full, so the 10000 bytes written next fit only if this call gives the clusters
     // back.
@@ -243,7 +272,7 @@
     ASSERT_EQ(volume->remove({"WINDOWS", "EXPLORER.EXE"}), 0);
     FsckReport report = closeAndCheck();
     EXPECT_TRUE(report.clean()) << report.output;
-    EXPECT_EQ(mtype(image, "::/WINDOWS/NEW.TXT"), patternBytes(5000, 60));
+    EXPECT_TRUE(sameBytes(mtype(image, "::/WINDOWS/NEW.TXT"), patternBytes(5000, 60)));
     // Reading follows the active (second) FAT: a chain broken only in the
     // first copy reads whole.
     disk = readHostFile(image.file);
@@ -260,8 +289,13 @@
     // instead of a following cluster.
     platform::fat::ProbeResult walk;
     platform::fat::probeVolume(*volume, walk);
-    EXPECT_TRUE(walk.errors.empty());
-    EXPECT_EQ(walk.files["WINDOWS\\NEW.TXT"], patternBytes(5000, 60));
+    // Compared with an empty list, so that a failure prints the DOS error numbers.
+    EXPECT_EQ(walk.errors, std::vector<int>());
+    // A file that was not read must not pass for an empty one, as operator[] would have it.
+    auto found = walk.files.find("WINDOWS\\NEW.TXT");
+    ASSERT_TRUE(found != walk.files.end())
+        << "WINDOWS\\NEW.TXT is not among the " << walk.files.size() << " files read";
+    EXPECT_TRUE(sameBytes(found->second, patternBytes(5000, 60)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FatImageWrite, ::testing::ValuesIn(kFatKinds),
